Without "Synchronize", a first track that cannot be opened is asked for a second time before the soundtrack moves on. That repeats a possibly slow failure. It should be passed over after one refusal, even if a second attempt might succeed, like unplayable tracks later in the list.

When `rules_.sync` is off and there are tracks, the constructor sets `index_` to 0 and calls `open_(0)` itself. If that returns null, it puts `index_` back to -1 and calls `nextTrack()`, which by the comment there searches from track 0 onward. The search therefore begins with the track that has just failed. The `TrackOpener` contract says that a null result means the track is passed over like one that has ended, so asking again straight away goes against it. The first refusal also bypasses `emptyEnds_`, although the opening comment says that a track that cannot be opened counts there.

Take two tracks where track 0 cannot be opened and track 1 can. At present the opener receives 0, 0, 1 during construction; it should receive 0, 1. Now suppose track 0 fails once and would open on a second attempt. Today the show starts with track 0, but after the change it starts with track 1 and `musicIndex()` gives 1. If that track is the only one, a single refusal means silence without "Synchronize". I accept this, because one refusal is what the contract treats as final for that turn.

I could keep the direct call and leave `index_` at 0 after a failure, so that the search continues at track 1. The constructor would then also have to increment `emptyEnds_` itself, which duplicates the bookkeeping. The header initialises `index_` to -1, so calling `nextTrack()` directly already begins at track 0 and leaves one path for opening tracks. I keep the `trackCount` condition, and with `sync` on the constructor still opens nothing. The opening comment should also say that a refused track gets one attempt per turn, since a looping list can come round to it again.

A test should record the indices passed to the opener and expect 0, 1 when only track 0 is refused. A second case with a playable track 0 should see exactly one call for it and `musicIndex()` equal to 0. A third should refuse every track of a looping list and expect one call per track during construction.

@@ -2,7 +2,8 @@
  * Plays the tracks one after another for exactly rules.length samples, opening each through the
  * opener. It moves to the next track when one ends or, with sync on, at each slide change. Where
  * no track plays it writes silence, and it fades out over the last rules.fade samples. A track
- * that cannot be opened or gives nothing counts toward emptyEnds_, which ends the search once
+ * that cannot be opened is tried once per turn, the first track included, and then passed over.
+ * Such a track, or one that gives nothing, counts toward emptyEnds_, which ends the search once
  * every track has failed in a row, so looping cannot spin forever.
  */
 #include "export/soundtrack.h"
@@ -19,16 +20,10 @@
     // 48000.
     rules_.fade = std::clamp<qint64>(rules_.fade, 0, rules_.length / 2);
     // Without "Synchronize" the first track starts with the show; with it, the first slide
-    // starts it.
-    if (!rules_.sync && rules_.trackCount > 0) {
-        index_ = 0;
-        current_ = open_(0);
-        // nextTrack() then searches from track 0 onward.
-        if (!current_) {
-            index_ = -1;
-            nextTrack();
-        }
-    }
+    // starts it. index_ is still -1 here, so nextTrack() begins at track 0 and passes over a
+    // track that cannot be opened after a single attempt.
+    if (!rules_.sync && rules_.trackCount > 0)
+        nextTrack();
 }
 
 Soundtrack::~Soundtrack() = default;
